When a neural network fit breaks down and its error is no longer a finite number, the user still waits for the remaining cycles before the failure alert appears. The fit should fail in the cycle where this happens, with the same alert, and show that cycle's number on the status line.

At present run_nn_fit tests std::isfinite(error) once, after the training loop has ended. Inside the loop only an abort leaves early. If the error stops being a number in an early cycle, the later cycles still run, and only then does the alert say that the fit failed and that nothing was printed or stored. The alert does not say when the breakdown happened either, which is what someone choosing a learning rate would want to know.

Stopping is safe only if a later cycle cannot recover. The error probably becomes non-finite only when the network's output is not a number. The correction for that row then carries the bad value into the output bias, and every later output inherits it. So I move the existing test into the loop, where c is at hand, rather than remember a failed cycle and test again afterwards. The check at the end then has no case left, because a loop that runs to its end leaves a finite error, and a loop with no cycles should leave the starting value of zero.

I place the test after the abort check, so an abort requested in the same cycle is still recorded as an abort. The alert text and the return value of 0 stay as they are, since the fit window uses the result of run_nn_fit. The cycle number goes to the status line, just before the alert, and counts from 1 as the abort message does. One side effect is that an annealing fit that fails probably draws fewer random numbers, so later draws from the same seed can differ after such a failure.

Take 1000 cycles with an error that is NaN from c = 2 on. Today the other 997 cycles run before the alert; with the change the status line reads "NN Fit stopped at cycle 3" and the alert follows at once. An error of 0.25 passes the test and training goes on as before. A test should force a non-finite error, then check that the view is shown no cycle after the failing one, that the alert appears once with its present text, and that the result is 0.

@@ -473,7 +473,8 @@
 
 // Checks the request, trains and reports. Returns -1 when an alert refuses the request or its
 // data, and 0 otherwise, which includes an abort, an error that is not finite and a refused store.
-// Without a view it runs the same way but shows no progress.
+// An error that is not finite ends the training at its cycle. Without a view it runs the same way
+// but shows no progress.
 int run_nn_fit(Workbench& wb, Host& host, NnView* view, const NnRequest& given) {
     Dataset& d = wb.data;
     Recording record(wb);
@@ -547,14 +548,16 @@
             record.aborted("NN Fit was aborted at cycle " + std::to_string(c + 1));
             return 0;
         }
-    }
-
-    // A network whose error is no number has no weights worth printing or using.
-    if (!std::isfinite(error)) {
-        host.dialogs.alert("NN Fit failed: the Final Error is not a finite number",
-                           "(nothing was printed or stored)", "");
-        return 0;
-    }
+        // A network whose error is no number has no weights worth printing or using, and further
+        // cycles can't mend them, so the rest are not run.
+        if (!std::isfinite(error)) {
+            host.state.show_status(("NN Fit stopped at cycle " + std::to_string(c + 1)).c_str());
+            host.dialogs.alert("NN Fit failed: the Final Error is not a finite number",
+                               "(nothing was printed or stored)", "");
+            return 0;
+        }
+    }
+
     // Printed before the values are stored, so the tables are there even if the store is refused.
     // The error is the last cycle's.
     print_nn_tables(wb, request, net, data.rows, error);
